The lookups between names and values in SoundManager are written out twice, once for effects and once for music. The rules for values outside the table and for the "Max" end marker therefore have to be kept in step by hand. State each rule once, for both tables. GetSEName, GetBGMName, FindSE and FindBGM must keep their signatures and give the same results as today.

GetSEName and GetBGMName both cast the enum to an int, accept it from 0 up to and including the count, and otherwise answer "Max". FindSE and FindBGM both loop below the count, compare each table entry with the requested name, and fall back to Max. In each pair, the two bodies differ just in the table, the count and the enum type. The comments that explain the two rules sit on the effect side alone, so someone who edits the music version can easily miss why the count is a valid index in one direction and is left out in the other.

I put one function template per direction next to the tables and let the four static members call them. NameOf deduces the table size N from the array, so neither count has to be passed along. Because each table holds its count plus one entries, i < N accepts exactly the indices that i <= count accepts now. A macro or a combined table of effects and music would also remove the repetition, but a macro hides the types, and a combined table would lose the direct match between index and enum value. The members stay because callers use them: StoryManager resolves a music name through FindBGM, and SoundCheck compares the result of FindSE with SE::Max.

For the reverse lookup, ValueOf runs std::find up to, but not including, the last entry. When nothing matches, std::find returns that end position, whose index is N - 1. This is the count, and the count is defined as the numeric value of Max, so the not-found case needs no separate branch. That is slightly less obvious than an explicit return, so the comment on ValueOf says it. Comparing a const char* entry with a std::string_view still compares the text and not the pointers, as the loops do today.

Take the music table, which has "Title" at index 3 and "Max" at index 13. FindBGM("Title") now leaves the loop at i = 3 and returns that value; with ValueOf, std::find stops at offset 3 and gives the same one. FindBGM("Max") now runs through indices 0 to 12 without a match and returns BGM::Max; with ValueOf the search ends at offset 13, which is BGM::Max again. GetBGMName with a value of -1 fails the lower bound in both forms and gives "Max".

One detail does shift: the out-of-range name now comes from names.back() instead of a literal, so it relies on each table ending in "Max". Both tables do, and the value Max already reads that entry today. A test should pin down a round trip for every value below Max in both enums, the answer Max for "Max", for an empty name and for a misspelled name, and the name "Max" for -1 and for a value past the end.

@@ -39,6 +39,22 @@
     "Battle", "BossBattle", "Dungeon", "Title", "LastBossBattle", "Bar1", "Bar2", "Dungeon_Last", "Emergency",
     "Epilogue", "HappyEnd", "Town_Night", "Town_Noon", "Max"};
 
+// The name of a value. The count itself is allowed as an index, since the last entry is "Max";
+// values outside the table give the same name.
+template <typename E, std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, E type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < static_cast<int>(N) ? names[static_cast<std::size_t>(i)] : names.back();
+}
+
+// The value of an exact name. The end marker is not searched, so the name "Max" is as unknown as any
+// other wrong name. Without a match the search ends at the marker's own index, which is Max.
+template <typename E, std::size_t N>
+E ValueOf(const std::array<const char*, N>& names, std::string_view name) {
+  const auto marker = names.end() - 1;
+  return static_cast<E>(std::find(names.begin(), marker, name) - names.begin());
+}
+
 std::unique_ptr<SoundManager>& Instance() {
   static std::unique_ptr<SoundManager> instance;
   return instance;
@@ -77,30 +93,19 @@
 SoundManager::~SoundManager() = default;
 
 const char* SoundManager::GetSEName(SE type) {
-  const int i = static_cast<int>(type);
-  // The count itself is allowed as an index, since the last entry is "Max"; values outside the
-  // table give the same name.
-  return i >= 0 && i <= kSECount ? kSENames[static_cast<std::size_t>(i)] : "Max";
+  return NameOf(kSENames, type);
 }
 
 const char* SoundManager::GetBGMName(BGM type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i <= kBGMCount ? kBGMNames[static_cast<std::size_t>(i)] : "Max";
-}
-
-// The end marker is not searched, so the name "Max" is as unknown as any other wrong name.
+  return NameOf(kBGMNames, type);
+}
+
 SoundManager::SE SoundManager::FindSE(std::string_view name) {
-  for (int i = 0; i < kSECount; ++i) {
-    if (name == kSENames[static_cast<std::size_t>(i)]) return static_cast<SE>(i);
-  }
-  return SE::Max;
+  return ValueOf<SE>(kSENames, name);
 }
 
 SoundManager::BGM SoundManager::FindBGM(std::string_view name) {
-  for (int i = 0; i < kBGMCount; ++i) {
-    if (name == kBGMNames[static_cast<std::size_t>(i)]) return static_cast<BGM>(i);
-  }
-  return BGM::Max;
+  return ValueOf<BGM>(kBGMNames, name);
 }
 
 std::string SoundManager::SEPath(SE type) { return std::string("Sounds/SE/") + GetSEName(type); }
